The program-wide reach settings are guarded by one mutex, but nothing ties the lock to the data: any function in this file could read or change the settings without locking, and the compiler would accept it. The lock is also held longer than necessary. Creating NamedHosts parses its whole address list under the lock, and reach_of_page() formats and classifies an address under it, so unrelated requests on other threads wait. It should be impossible to reach the settings without the lock, and address work should happen outside it. Every query must give the same results as today.

The settings live in a State struct whose mutex is an ordinary member next to the data. The function state() hands out a plain reference, and each function is expected to open with a scoped_lock on state().mutex before it touches anything else. The present functions all do that, so I see no data race today. The weakness is that the rule exists only as a habit: a new function that writes state().open without the first line compiles cleanly and is wrong only under load.

The second weakness is what happens while the lock is held. The NamedHosts constructor takes the lock first and then loops over its addresses, calling HttpAddress::parse() and host_and_port() for each one. Neither call needs the settings. Only the increment of the count in named does.

reach_of_page() has a milder form of the same problem. It parses the address before locking, which is right, but it calls host_and_port() as the argument of the map lookup and zone_named_by() in the fallback, both under the lock. The file does it better elsewhere: reach_of() and note_page() both compute their host string before they lock. I want the remaining two places to follow that pattern.

This matters because the mutex is shared by the whole program. The fetcher, the request guard and the web navigation code all ask reach_of() or open_zone() on their way to a request, and the interface promises that any thread may call them. An ad that names a long list of hosts makes all of those callers wait for URI parsing that has nothing to do with them. Each wait is probably short, but it is avoidable, and it grows with the length of the list.

For the first weakness I make the lock the only way in. A small class, LockedState, takes the mutex in its constructor, holds it as long as the object exists, and gives access to the State through operator->. The mutex and the State sit together in a private nested struct, and the function-local static that owns them becomes a private static member function. Code outside the class has no name for the shared State except through a LockedState, so forgetting the lock becomes a compile error.

I considered turning State into a class with one locking member function per operation. That also closes the gap, but it moves every body of the file into a second layer, with a one-line wrapper left behind for each public function. The handle keeps each operation readable where it is, and a function such as reach_of() can still check open and named under a single lock.

I also considered a std::shared_mutex so that queries do not exclude each other. Once the address work is outside, what remains under the lock is reading an optional and looking up a map. For sections that short, a reader-writer lock probably costs more than it saves, so a plain mutex stays.

In the NamedHosts constructor the work splits into two loops. The first parses and fills hosts_ without any lock, which is safe because the object is still under construction and no other thread has it. The second runs under a LockedState and increments the count of each entry in hosts_. All hosts of the list still become named in one locked step, so no other thread sees half of a list. Parsing also finishes before any count changes, so an exception during parsing leaves the counts untouched.

Take the list "http://Example.org/a", "ftp://example.org/b" and "http://example.org/c". The present lines lock, parse three times, skip the ftp address, and push "example.org:80" twice, so its count rises by 2. The new lines build the same hosts_ with two equal entries before locking, then increment twice, which again adds 2. The destructor decrements once per entry and erases the host at 0, so the duplicate rule is preserved, and the comment about it stays next to the increment.

reach_of_page() needs more care, because it reads two settings that must belong together: whether a rule exists with its open zone, and the zone recorded for the page. I copy both into local optionals inside one short block and let the LockedState go out of scope. Reading them under two separate locks would be wrong, since a rule could end in between and clear pages, and the result would mix two different moments. After the block, the function returns Machine if there was no rule, and otherwise classifies the address by name only when no page zone was found.

An address that is not http or https gives no HttpAddress, so the present code substitutes pages.end() for the lookup. I use an empty host string instead, as reach_of() already does. It cannot match, because keys come from host_and_port(), which always contains a host and a port. For "about:blank" under a rule that opens Public, the present lines fall back to zone_named_by(), which gives Public, and return Public. The new lines find nothing for the empty host, take the same fallback, and return Public as well.

The recorded case works the same way. Suppose the rule opens Public and "example.org:80" was noted as Machine. The present lines find the entry and return the larger of Machine and Public, which is Machine. The new lines copy Machine into came_from, skip the fallback and return Machine. With no rule, both versions return Machine whatever pages holds. If the rule changes after the block, the answer reflects the moment of the lookup, and the present code has the same property, because its caller only uses the result after the lock is gone.

The handle brings one hazard, which is two of them in one thread. The mutex is not recursive, so a function that holds a LockedState and calls open_zone() would block on itself. The present scoped_lock has exactly the same limitation, and none of the functions I touch calls another locking function while it holds the lock. I state the restriction in the comment on the class. Since the class has a const lock member, it cannot be copied or moved, so a handle cannot leave its scope by accident.

Tests should pin the results, since no caller may notice a difference. Useful cases are a host listed twice in one NamedHosts, a host shared by two overlapping NamedHosts where one is destroyed first, and reach_of_page() for a noted page, an unnoted loopback address and "about:blank", each with and without a rule. A stress case that creates and destroys NamedHosts while other threads query would be worth running under a thread sanitizer. The time spent under the lock is better checked by reading than by a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps program-wide reach settings in one mutex-guarded State: the open zone set by a ReachRule,
  * reference counts of hosts that NamedHosts objects name, and the zones that pages came from.
- * Every query takes the same lock, so any thread may call it. Socket addresses are classified by
- * copying their 4 or 16 IP bytes into the array overloads of zone_of().
+ * The State can be reached through a LockedState only, which holds the lock, so any thread may call
+ * every query. Addresses are parsed, formatted and classified without the lock. Socket addresses
+ * are classified by copying their 4 or 16 IP bytes into the array overloads of zone_of().
  */
 #include "desktop/net/Reach.h"
 
@@ -23,7 +24,6 @@
 {
 
 struct State {
-    std::mutex mutex;
     // Empty while no ReachRule exists, which the queries treat as no restriction.
     std::optional<NetworkZone> open;
     /// Hosts that ads of this machine name, with a reference count.
@@ -32,93 +32,127 @@
     std::map<std::string, NetworkZone> pages;
 };
 
-State& state()
+/// Access to the State of the program. The lock is held as long as this object exists, and nothing else leads to the
+/// State. A thread may have one at a time, because the mutex is not recursive. Keep its scope short: work that does not
+/// need the State, such as parsing addresses, belongs outside.
+class LockedState
 {
-    // A function-local static is built on first use, and that construction is thread-safe.
-    static State the;
-    return the;
-}
+public:
+    LockedState() : LockedState(guarded()) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    explicit LockedState(Guarded& guarded) : lock_(guarded.mutex), state_(guarded.state) {}
+
+    static Guarded& guarded()
+    {
+        // A function-local static is built on first use, and that construction is thread-safe.
+        static Guarded the;
+        return the;
+    }
+
+    const std::scoped_lock<std::mutex> lock_;
+    State& state_;
+};
 
 } // namespace
 
 ReachRule::ReachRule(NetworkZone open)
 {
-    const std::scoped_lock lock(state().mutex);
-    state().open = open;
+    const LockedState state;
+    state->open = open;
 }
 
 ReachRule::~ReachRule()
 {
-    const std::scoped_lock lock(state().mutex);
-    state().open.reset();
+    const LockedState state;
+    state->open.reset();
     // Page zones go with the rule, because reach_of_page() ignores them when there is none.
-    state().pages.clear();
+    state->pages.clear();
 }
 
 NamedHosts::NamedHosts(const std::vector<std::string>& addresses)
 {
-    const std::scoped_lock lock(state().mutex);
+    // No other thread knows this object yet, so its own list needs no lock.
     for (const std::string& address : addresses)
-        if (const auto named = HttpAddress::parse(address)) {
+        if (const auto named = HttpAddress::parse(address))
             hosts_.push_back(named->host_and_port());
-            // A host listed twice, here or by another NamedHosts, is counted twice and stays named
-            // until every listing is destroyed.
-            ++state().named[hosts_.back()];
-        }
+
+    const LockedState state;
+    // A host listed twice, here or by another NamedHosts, is counted twice and stays named until
+    // every listing is destroyed.
+    for (const std::string& host : hosts_)
+        ++state->named[host];
 }
 
 NamedHosts::~NamedHosts()
 {
-    const std::scoped_lock lock(state().mutex);
+    const LockedState state;
     for (const std::string& host : hosts_)
-        if (--state().named[host] == 0)
-            state().named.erase(host);
+        if (--state->named[host] == 0)
+            state->named.erase(host);
 }
 
 NetworkZone reach_of(const std::optional<HttpAddress>& address)
 {
     const std::string host = address ? address->host_and_port() : "";
-    const std::scoped_lock lock(state().mutex);
+    const LockedState state;
     // A private network that is open to pages implies that the ad's own requests may go anywhere: the ad's server may
     // run on this machine.
-    const bool restricted = state().open == NetworkZone::Public && !state().named.contains(host);
+    const bool restricted = state->open == NetworkZone::Public && !state->named.contains(host);
     return restricted ? NetworkZone::Public : NetworkZone::Machine;
 }
 
 NetworkZone open_zone()
 {
-    const std::scoped_lock lock(state().mutex);
-    return state().open.value_or(NetworkZone::Public);
+    const LockedState state;
+    return state->open.value_or(NetworkZone::Public);
 }
 
 bool has_reach_rule()
 {
-    const std::scoped_lock lock(state().mutex);
-    return state().open.has_value();
+    const LockedState state;
+    return state->open.has_value();
 }
 
 void note_page(const HttpAddress& address, NetworkZone zone)
 {
     const std::string host = address.host_and_port();
-    const std::scoped_lock lock(state().mutex);
+    const LockedState state;
     // Public pages are erased, so the map holds only pages from other zones.
     if (zone == NetworkZone::Public)
-        state().pages.erase(host);
+        state->pages.erase(host);
     else
-        state().pages[host] = zone;
+        state->pages[host] = zone;
 }
 
 NetworkZone reach_of_page(const std::string& address)
 {
     const auto asked = HttpAddress::parse(address);
-    const std::scoped_lock lock(state().mutex);
-    if (!state().open)
+    // No page is recorded under an empty host.
+    const std::string host = asked ? asked->host_and_port() : "";
+    std::optional<NetworkZone> open;
+    std::optional<NetworkZone> came_from;
+    {
+        // Both values are read under one lock, because the end of a rule changes both.
+        const LockedState state;
+        open = state->open;
+        if (const auto page = state->pages.find(host); page != state->pages.end())
+            came_from = page->second;
+    }
+    if (!open)
         return NetworkZone::Machine;
-    const auto page = asked ? state().pages.find(asked->host_and_port()) : state().pages.end();
-    const NetworkZone came_from = page == state().pages.end() ? zone_named_by(address) : page->second;
+    if (!came_from)
+        came_from = zone_named_by(address);
     // Example: under a rule whose open zone is Machine, a page that came from a public server gets
     // Machine.
-    return std::max(came_from, *state().open);
+    return std::max(*came_from, *open);
 }
 
 NetworkZone zone_of(GSocketAddress* address)
